When the session reading the event pipe stalls, a dispatch or Matrix message can time out while another on-dispatch command is running. It is then skipped but stays queued for the pipe. If the reader later goes away, the queued write fails and nobody acts on it, so the message reaches neither a session nor a command.

Such an event should get its on-dispatch command when its late write fails, under the usual rules: one command at a time, with the usual skip message if one is running. An event whose command already started must not get a second one, and shutdown must stay safe.

The loss comes from the way route() and the writer thread share the outcome of a pipe write. route() queues a job and waits up to `pipeWait` for `job->done`. If the wait succeeds, it reads `job->delivered` and decides whether the on-dispatch command is needed. If the wait times out, it leaves the job queued, prints the time-out line and carries on with its local `delivered` still false.

From then on nobody looks at the job's result. The writer still stores `done` and `delivered` when the write ends, but the only reader of those fields was the route() call that has given up. That is harmless if the write succeeds, and also if route() managed to start a command after the time-out. It is a silent loss if route() found `running` already set, printed the skipping line and returned.

A concrete sequence shows it. The reader has stopped and the pipe is full. A `dispatch` event A times out after the default 500 ms, and its command starts. A `matrix_message` event B times out while that command runs, so B is skipped and remains queued. The command finishes, and then the stalled reader dies. A's blocked write fails, and B's attempt finds no reader, so `tryWriteEventPipe` returns false for both. Today both results are stored and forgotten: A has had its command, but B gets nothing, although no command is running any more.

With the new behaviour the writer sees that A failed after its time-out, but A is marked as having had its command, so nothing more happens for it. For B the mark is unset and `running` is false, so B's command starts. Had the reader resumed instead, both writes would have succeeded, and the writer would have started nothing for either event.

The writer is the right place to act, because it is the only thread that knows how a late write ends. Letting route() wait longer is not an option: it is called from request threads and must not hold up the listener. Starting a command without regard to `running` would break the rule of one command at a time. So the decision to start a command moves out of route() into `startCommand` on the shared state, which route() and the writer both call.

For that, the queued object has to carry more than the body. It becomes an `Event` with its type, because the writer must apply the same test for `dispatch` and `matrix_message`, and with two new flags. `timedOut` tells the writer that route() is no longer waiting. `commandStarted` records that this event has had its command. route() now builds the object even when there is no pipe, since `startCommand` takes an event either way.

There is a small race to settle between the two callers. After a time-out route() releases the lock and prints its line, and in that gap the writer may fail the same event and try to start its command. Because `commandStarted` is checked and set under `mu` together with `running`, whichever caller comes first claims the event. If the writer wins, route() finds the flag set and returns quietly. If route() wins, the writer does the same. Setting `timedOut` before that lock is released means the failure cannot fall between the two.

Destruction needs the most care. The destructor sets `stopping` under `mu` and only then takes `threadsMu` to join or detach the threads. Until now only route() started commands, and route() cannot legitimately overlap the destructor. The writer can, and a thread object assigned to `command` after the destructor has passed would still be joinable when the shared state dies, which ends the process. So `startCommand` takes `threadsMu` first and checks `stopping` while holding it. Either it sees `stopping` and starts nothing, or the destructor has to wait for `threadsMu` and then finds the new thread, with `running` already set, and detaches it.

The reverse danger is a deadlock: the destructor joining the writer while it holds the lock that the writer wants for `startCommand`. I avoid this by leaving `writing` set until the start is over. The destructor then counts the writer as busy and detaches it instead of joining. The flag's comment has to say this, because it no longer covers only the time spent inside `tryWriteEventPipe`.

Keeping `writing` set also protects waitIdle(), which promises that no write is in progress and no command runs. If the flag were cleared before the command was marked as running, a caller could be told that the router is idle just before a command begins. For an event that has not timed out, `done` and the cleared `writing` still become visible in one critical section, so a route() call that is still waiting notices no difference.

The lock order is now `threadsMu` before `mu`. The path that handles a failed thread start already nests them that way, and the destructor releases `mu` before it takes `threadsMu`, so no path takes them the other way round. I note the order beside the mutex. The skipping line is printed with both locks released, so a slow diagnostic sink does not hold either of them.

A failed thread start keeps its message, but it also clears `commandStarted` along with `running`. If that event had timed out and its write fails later, it may therefore try once more, which fits the same idea: it has not had its command. The skipping line can now appear twice for one event, once from route() and once from the writer, if a command is running on both occasions. I think that is honest, since the event really was passed over twice. The second line arrives on the writer's thread, and the sink is already documented as being called from several threads.

I considered holding skipped events until the running command ends and then starting theirs. That would turn the skip rule into a second queue and could launch several sessions in a row for a burst of messages. The gap here is narrower, so the late failure follows the existing rule: if a command is running at that moment, the event is skipped with the usual line.

A test should use a small `pipeWait`, fill the fifo, and route a `dispatch` and then a `matrix_message` while the first command is still running. After that command has ended, closing the reader should lead to exactly one more command, with the second body on its standard input, and waitIdle() should return true only once that has finished. Other cases worth pinning down are an `issue_comment` that times out and then fails, which must start nothing, a resumed reader, which must receive both lines with no extra command, and a router destroyed while the write is blocked, where closing the reader afterwards must start nothing.

@@ -155,28 +155,75 @@
 // Everything the router's threads touch; they hold a share of it, so a thread released at
 // destruction never reaches into a router that is gone.
 struct dispatchRouter::Shared {
-  struct PipeJob {
-    std::string body;
-    bool done = false;
-    bool delivered = false;
+  // One route() call. Type and body never change once it is shared; `mu` guards the flags.
+  struct Event {
+    std::string type, body;
+    bool done = false;            // the pipe write has ended...
+    bool delivered = false;       // ...and the whole line went in
+    bool timedOut = false;        // route() no longer waits for the write
+    bool commandStarted = false;  // the event has had its on-dispatch command
   };
 
   dispatchRouterOptions options;
 
   std::mutex mu;
   std::condition_variable cv;  // any change below
-  std::deque<std::shared_ptr<PipeJob>> jobs;
-  bool writing = false;  // the writer is inside tryWriteEventPipe
+  std::deque<std::shared_ptr<Event>> jobs;
+  // The writer is inside tryWriteEventPipe, or in startCommand after a late failure.
+  bool writing = false;
   bool stopping = false;
   bool running = false;  // an on-dispatch command has not finished
 
-  std::mutex threadsMu;  // the thread objects below
+  std::mutex threadsMu;  // the thread objects below; never taken while holding `mu`
   std::thread writer;
   std::thread command;
 
   void diag(std::string_view line) const {
     if (options.diag) options.diag(line);
     else writeStderrLine(line);
+  }
+
+  // Starts the on-dispatch command for an event that no session took, if its kind has one and it
+  // has not had it yet. While another command runs, the event is skipped. Called without locks.
+  static void startCommand(const std::shared_ptr<Shared>& self,
+                           const std::shared_ptr<Event>& event) {
+    Shared& s = *self;
+    if ((event->type != "dispatch" && event->type != "matrix_message") ||
+        s.options.onDispatch.empty()) {
+      return;
+    }
+    // Held from the look at `stopping` until the thread is started: the destructor sets the flag
+    // before it takes this lock, so it finds every thread that is started here.
+    std::unique_lock threads(s.threadsMu);
+    {
+      std::unique_lock lock(s.mu);
+      if (s.stopping || event->commandStarted) return;
+      if (s.running) {
+        lock.unlock();
+        threads.unlock();
+        s.diag(fmt::format("{} received but on-dispatch already running — skipping\n", event->type));
+        return;
+      }
+      s.running = event->commandStarted = true;
+    }
+    // The thread joined here has already cleared `running`, so it has only to return.
+    if (s.command.joinable()) s.command.join();
+    try {
+      s.command = std::thread([self, event] {
+        runOnDispatch(self->options.onDispatch, event->body,
+                      [&self](std::string_view line) { self->diag(line); });
+        std::lock_guard lock(self->mu);
+        self->running = false;
+        self->cv.notify_all();
+      });
+    } catch (const std::system_error& e) {
+      {
+        std::lock_guard lock(s.mu);
+        s.running = event->commandStarted = false;
+        s.cv.notify_all();
+      }
+      s.diag(fmt::format("on-dispatch script failed: {}\n", e.what()));
+    }
   }
 
   // The one pipe writer: jobs one after another, in the order they came.
@@ -191,9 +238,16 @@
       lock.unlock();
       const bool delivered = tryWriteEventPipe(self->options.eventPipe, job->body);
       lock.lock();
-      self->writing = false;
       job->done = true;
       job->delivered = delivered;
+      if (!delivered && job->timedOut) {
+        // route() gave up on this event, so only we can still start its command. `writing` stays
+        // set meanwhile: the router is not idle, and the destructor must not join us.
+        lock.unlock();
+        startCommand(self, job);
+        lock.lock();
+      }
+      self->writing = false;
       self->cv.notify_all();
     }
   }
@@ -218,6 +272,7 @@
   }
   std::lock_guard threads(s.threadsMu);
   // An idle writer sees `stopping` before it could start another write, so joining it is quick.
+  // One that is starting a command counts as busy: it may be waiting for the lock we hold.
   if (s.writer.joinable()) writerBusy ? s.writer.detach() : s.writer.join();
   // A finished command's thread has only to return.
   if (s.command.joinable()) commandBusy ? s.command.detach() : s.command.join();
@@ -225,55 +280,25 @@
 
 void dispatchRouter::route(const std::string& eventType, const std::string& body) {
   Shared& s = *shared_;
-  bool delivered = false;
+  const auto event = std::make_shared<Shared::Event>();
+  event->type = eventType;
+  event->body = body;
   if (!s.options.eventPipe.empty()) {
-    auto job = std::make_shared<Shared::PipeJob>();
-    job->body = body;
     std::unique_lock lock(s.mu);
-    s.jobs.push_back(job);
+    s.jobs.push_back(event);
     s.cv.notify_all();
-    if (s.cv.wait_for(lock, s.options.pipeWait, [&] { return job->done; })) {
-      delivered = job->delivered;
+    if (s.cv.wait_for(lock, s.options.pipeWait, [&] { return event->done; })) {
+      if (event->delivered) return;
     } else {
-      // The job stays queued: if the reader resumes, it still gets this event, in order.
+      // The event stays queued: if the reader resumes, it still gets it, in order. If the write
+      // fails in the end, the writer sees to the command.
+      event->timedOut = true;
       lock.unlock();
       s.diag(kPipeTimedOut);
     }
   }
 
-  if ((eventType != "dispatch" && eventType != "matrix_message") || s.options.onDispatch.empty() ||
-      delivered) {
-    return;
-  }
-  bool alreadyRunning = false;
-  {
-    std::lock_guard lock(s.mu);
-    alreadyRunning = std::exchange(s.running, true);
-  }
-  if (alreadyRunning) {
-    s.diag(fmt::format("{} received but on-dispatch already running — skipping\n", eventType));
-    return;
-  }
-  // Held across join and start, so two route() calls never replace the thread at once. The
-  // thread joined here has already cleared `running`, so it has only to return.
-  std::lock_guard threads(s.threadsMu);
-  if (s.command.joinable()) s.command.join();
-  try {
-    s.command = std::thread([self = shared_, body] {
-      runOnDispatch(self->options.onDispatch, body,
-                    [&self](std::string_view line) { self->diag(line); });
-      std::lock_guard lock(self->mu);
-      self->running = false;
-      self->cv.notify_all();
-    });
-  } catch (const std::system_error& e) {
-    {
-      std::lock_guard lock(s.mu);
-      s.running = false;
-      s.cv.notify_all();
-    }
-    s.diag(fmt::format("on-dispatch script failed: {}\n", e.what()));
-  }
+  Shared::startCommand(shared_, event);
 }
 
 bool dispatchRouter::waitIdle(std::chrono::nanoseconds timeout) {
